The bookmark store promises two things about the browser's bookmark file: it only reads it, and it reads again when that file changes on disk. The tests barely pin either one. The test for an unparsable browser file compares its contents but would miss a rewrite with equal bytes or a stray file beside it, and the test that stores with the browser's tree loaded ends without looking at that file. Please cover both promises, including the file appearing, changing and disappearing while the program runs, with the user's own stored bookmarks surviving throughout.

BookmarkStore holds one tree made from two files: the program's own bookmark file and the browser's, whose root sits as child 0. Its header says that the browser's tree is read only and never written, and that reloadIfChanged() reads both files again when either changed in inode, size or modification time. Those are two promises about a file that belongs to another program, so breaking either one would harm data that is not ours or show the user an outdated list.

The first promise is only partly tested. The test for an unparsable browser file ends by reading the file back and comparing it with the text it placed there. That catches changed contents, but not a file that was replaced by an equal copy, and not an extra entry left in the browser's folder. That second case matters because the program's own invalid file is set aside under a name ending in ".invalid", and a copy made beside the browser's file would pass today.

The test that stores while the browser's tree is loaded ends with its checks on the dump of the program's own file. It proves that no trace of the browser's tree leaked into our file, but its closing checks say nothing about the opposite direction. Storing is the moment when a write-back to the wrong path would happen, so this is the natural place to look at the browser's file as well.

The second promise needs a test that starts with no browser file and lets one come and go. The present reload test finishes by expecting a second child titled "B" and exactly one changed signal, which is probably a change made to the program's own file. The browser rewrites its bookmarks whenever the user edits them there, so that half of reloadIfChanged() deserves the same attention.

I want one definition of "untouched" that several tests share, so I put it in the fixture. writeBrowserFile() places the file through the existing write() helper, then remembers the bytes and the result of lstatOf(). expectBrowserFileUntouched() compares the current entry with that memory. Taking the status right after placing the file is sound, because the QFile in write() is local to it and is closed when that function returns.

The comparison covers the bytes, the inode, the permission mode and both parts of the modification time. The bytes alone miss a rewrite with equal contents, the inode catches a replacement by rename, and the modification time catches most rewrites in place. A rewrite that falls within the file system's timestamp step could still carry the old time, but that can only make the check miss something. It cannot make a correct program fail.

The helper also lists the folder that holds the file, including hidden and system entries, and expects the one name "Bookmarks". I prefer this to testing for particular names such as "Bookmarks.invalid", because a temporary file left behind under any other name is just as unwelcome. write() creates the parent folders inside the scratch home and nothing else is placed there by these tests, so a single entry is the right expectation.

Take the unparsable file with its ten bytes of text. If the program moved it to "Bookmarks.invalid" and put an equal copy back, the present comparison would still pass, since read(path) gives the same ten bytes. With the shared check the folder listing has two names instead of one, so the test fails. The old byte comparison stays where it is, and the test now also stores the program's tree before checking the file again.

The shared check is called from three tests, so a failure reported only at the helper's own lines would not say which step went wrong. I therefore let it take a short description and pass it to SCOPED_TRACE. The path itself becomes a fixture member initialised from m_home, which works because m_home is declared before it. The two existing tests I touch then use that member instead of spelling the path out.

For the reload I write one test that follows the file through its life. It starts without a browser file, adds a folder "Mine" and stores it, so the root has one child. When the browser's file appears, reloadIfChanged() must answer true, announce itself once and give two children: the browser's root first and "Mine" second. A second call straight afterwards must answer false, or every poll would rebuild the views.

Next the bookmark in the browser's file changes its name from "One" to "Another". I choose names of different length on purpose. The rewrite keeps the inode, and it could fall into the same timestamp step as the first write, so the four extra bytes guarantee that the size differs and that the store has something to notice. The test then looks up the bookmark by its guid, expects the stack of root, browser root and bar, and reads the new title from the bar's first child.

Then the test renames that bookmark in memory to "Edited" and stores. This is a stronger trial than storing an unmodified tree, because there is now something that a mistaken write-back would change. The program's file must contain "Mine" and not "Edited", the browser's file must be untouched, and reloadIfChanged() must answer false, since our own write is no change made elsewhere. Searching the binary file for text is reasonable here because both titles are plain ASCII.

Finally the browser's file is removed. The reload must answer true again, safariBookmarks() must be null, and the root must go back to one child, "Mine". The header says that a different browser's file is used when the first is absent, but the scratch home has neither, so nothing takes its place. No alert may appear in the whole test, because a missing browser file is an ordinary state and the files placed here are well formed.

One detail of the signal count needs care. The header ties changed() to a replaced tree in reloadIfChanged(), but it does not say whether storeBookmarks() emits it too. I do not want the test to settle that question by accident, so the counter goes back to zero after the store and the removal is expected to add exactly one. The receiver object is declared after the counter, so it is destroyed first and the connection ends with the test.

@@ -99,12 +99,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Puts the browser's bookmark file in place and remembers the entry as the program will find it.
+    void writeBrowserFile(const QByteArray &bytes)
+    {
+        write(m_browserPath, bytes);
+        m_browserBytes = bytes;
+        m_browserStatus = test::lstatOf(m_browserPath);
+    }
+    // The browser's file must still be the entry placed last, not an equal copy, and nothing may
+    // have been left beside it. The text names the step in the report of a failure.
+    void expectBrowserFileUntouched(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read(m_browserPath), m_browserBytes);
+        const struct stat now = test::lstatOf(m_browserPath);
+        EXPECT_EQ(now.st_ino, m_browserStatus.st_ino);
+        EXPECT_EQ(now.st_mode, m_browserStatus.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, m_browserStatus.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, m_browserStatus.st_mtim.tv_nsec);
+        const QDir folder(QFileInfo(m_browserPath).path());
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{QStringLiteral("Bookmarks")});
+    }
 
     // Declared first, so it exists before the other members and is destroyed after them.
     test::ScratchHome m_home;
     ScriptedAlertPresenter m_alerts;
     AlertPresenter *m_previous = nullptr;
     QString m_path;
+    // The browser's file in the scratch home, and what writeBrowserFile() last placed there.
+    const QString m_browserPath = m_home.path() + "/.config/chromium/Default/Bookmarks";
+    QByteArray m_browserBytes;
+    struct stat m_browserStatus = {};
 };
 
 // Having no files yet is a normal first run: the store supplies a root with its fixed identifier,
@@ -246,7 +273,7 @@
 {
     if (!test::requireTool("python3"))
         return;
-    write(m_home.path() + "/.config/chromium/Default/Bookmarks", kChromium);
+    writeBrowserFile(kChromium);
     auto &store = BookmarkStore::shared();
     const auto root = store.bookmarks();
     ASSERT_EQ(root->children().size(), 1);
@@ -285,19 +312,25 @@
     // bookmark's address, so a partial leak is noticed as well.
     for (const char *trace : {"'Root'", "Browser Bookmarks", "BookmarksBar", "cafe.example", "bar-guid"})
         EXPECT_FALSE(dump.contains(trace)) << trace << " in " << dump.constData();
+    // The other direction: the program's bookmarks do not reach the browser's file either.
+    expectBrowserFileUntouched("after storing with the browser's tree loaded");
 }
 
 // The browser's file belongs to another program, so unlike the program's own damaged file it is
 // reported but stays where it is.
 TEST_F(BookmarkFileTest, UnparsableBrowserFileIsLeftOutWithTheAlert)
 {
-    const QString path = m_home.path() + "/.config/chromium/Default/Bookmarks";
-    write(path, "{\"roots\": ");
+    const QString &path = m_browserPath;
+    writeBrowserFile("{\"roots\": ");
     const auto root = BookmarkStore::shared().bookmarks();
     EXPECT_TRUE(root->children().isEmpty());
     ASSERT_EQ(m_alerts.presented().size(), 1);
     EXPECT_TRUE(m_alerts.presented().first().message.startsWith("Bookmark file " + path + " invalid: "));
     EXPECT_EQ(read(path), "{\"roots\": "); // never set aside or written
+    expectBrowserFileUntouched("after reading");
+    // Storing the program's own tree is no reason to replace the browser's damaged file.
+    ASSERT_TRUE(BookmarkStore::shared().storeBookmarks());
+    expectBrowserFileUntouched("after storing");
 }
 
 // The browser's file comes from another program: folders nested past the limit are left
@@ -427,5 +460,63 @@
     EXPECT_EQ(store.bookmarks()->childAtIndex(1)->title(), QStringLiteral("B"));
 }
 
+// The browser goes on writing its file while the program runs. Each change there must reach the
+// tree, and none may cost the user a bookmark of the program's own.
+TEST_F(BookmarkFileTest, StoreFollowsTheBrowsersFileAsItComesChangesAndGoes)
+{
+    // A browser file whose bar holds one bookmark with the name given.
+    const auto withBookmark = [](const QByteArray &name) -> QByteArray {
+        QByteArray json = R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar", "children": [)";
+        json += R"({"type": "url", "name": ")";
+        json += name;
+        json += R"(", "url": "https://n.example/", "guid": "n"}]}}})";
+        return json;
+    };
+    auto &store = BookmarkStore::shared();
+    store.bookmarks()->addChild(BookmarkNode::bookmarkFolderWithTitle(QStringLiteral("Mine")));
+    ASSERT_TRUE(store.storeBookmarks());
+    ASSERT_FALSE(store.safariBookmarks());
+    int changes = 0;
+    QObject context; // destroyed before the counter, which ends the connection
+    QObject::connect(&store, &BookmarkStore::changed, &context, [&] { ++changes; });
+
+    // The file appears: the browser's root comes first, the program's own folder after it.
+    writeBrowserFile(withBookmark("One"));
+    EXPECT_TRUE(store.reloadIfChanged());
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(store.safariBookmarks());
+    ASSERT_EQ(store.bookmarks()->children().size(), 2);
+    EXPECT_EQ(store.bookmarks()->childAtIndex(0), store.safariBookmarks());
+    EXPECT_EQ(store.bookmarks()->childAtIndex(1)->title(), QStringLiteral("Mine"));
+    EXPECT_FALSE(store.reloadIfChanged()); // already read
+
+    // The file changes. The longer name gives it another size, so the change shows even when both
+    // writes get the same modification time.
+    writeBrowserFile(withBookmark("Another"));
+    EXPECT_TRUE(store.reloadIfChanged());
+    EXPECT_EQ(changes, 2);
+    const auto stack = store.bookmarks()->stackForUUID(QStringLiteral("n"));
+    ASSERT_EQ(stack.size(), 3); // the root, the browser's root and the bar
+    EXPECT_EQ(stack.last()->childAtIndex(0)->title(), QStringLiteral("Another"));
+
+    // A title changed in memory gives a mistaken write something to carry; it reaches neither file.
+    stack.last()->childAtIndex(0)->setTitle(QStringLiteral("Edited"));
+    ASSERT_TRUE(store.storeBookmarks());
+    EXPECT_TRUE(read(m_path).contains("Mine"));
+    EXPECT_FALSE(read(m_path).contains("Edited"));
+    expectBrowserFileUntouched("after storing an edited browser tree");
+    EXPECT_FALSE(store.reloadIfChanged());
+
+    // The file goes: so does the browser's root, without an alert.
+    changes = 0; // only the reload is counted, whatever storing may announce
+    ASSERT_TRUE(QFile::remove(m_browserPath));
+    EXPECT_TRUE(store.reloadIfChanged());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(store.safariBookmarks());
+    ASSERT_EQ(store.bookmarks()->children().size(), 1);
+    EXPECT_EQ(store.bookmarks()->childAtIndex(0)->title(), QStringLiteral("Mine"));
+    EXPECT_TRUE(m_alerts.presented().isEmpty());
+}
+
 } // namespace
 } // namespace zembo
